The checks of which texts a tunable accepts run on a hand-written list of variables, and lookup is tried on a few names. A row missing from both can carry a wrong open or closed range end, or a listed choice that is refused, without any of these checks noticing. Please have the tests take their expectations from the rows themselves: lookup, listed choices, free text, and range ends of ordinary size. The hand-written list should also cover a few more malformed or oversized numbers, so that new rows are covered when they are added.

The case list states its expectations by naming a variable, a text and whether the text is accepted. That is easy to read, but it covers only the variables somebody thought to type in. KEST_PANEL_HZ has cases on both sides of its ends, with "240" accepted and "241" refused. A row that nobody adds to the list gets no such treatment.

The lookup test has the same shape. The lines around its end check that an unknown variable, an unknown key and a variable name used as a key all return nullptr. Those are useful negative cases, but they say nothing about whether an arbitrary row can be found by its own names.

The table already carries what is needed to do better. A Tunable holds its kind, its Range with low_open and high_open, and its choices as one string separated by "|". The declared contract of Accepts is that it says whether a text is a value the reader takes as it is. The expected answer at a range end or for a listed choice therefore follows from the row, and I do not need to repeat it by hand.

The obvious alternative is to extend the case list with more variables. I decide against that as the main step, because it copies the numbers of the table into the test and still misses the next row. The list keeps its value for malformed text, since nothing in a row says what a malformed number looks like. So I use loops over All() for what the row states, and I add listed cases for what it does not.

For lookup, I loop over the rows and compare the result of Find with the address of the row, and likewise FindByKey when config_key is present. Comparing addresses is stricter than comparing names, because it also catches a lookup that returns a copy or another row. It relies on Find returning a pointer into the same storage that All() spans, which is probably how the module works, given that both hand out the table's rows. Rows without a key are skipped, because config_key is nullptr when a tunable is not in config.json.

For ranges, each integer or number row yields two ends, and each end yields two texts. The text at the end must be accepted exactly when the end is closed, and the text one step of 1 further out must always be refused. Take a closed integer range from 1 to 8 as an example. The loop tries "1" and expects true, "0" and expects false, then "8" and expects true, "9" and expects false, whereas today nothing tries them unless somebody writes those four cases.

An open end works the same way with the first expectation reversed. The listed cases refuse "4" for KEST_BRIGHTNESS and accept "3.99", so its upper end is probably an open 4. With that value the loop expects "4" and "5" both to be refused. If high_open were lost from such a row, the loop alone would then expect "4" to be accepted and would follow the mistake, so the hand-written cases remain the independent check for the variables they name.

Turning an end into text needs some care. An integer row must get plain digits, because a decimal point or an exponent is not a decimal integer, so I format it with "%.0f". A number row gets "%.17g", which has enough digits for any double to read back as the same value. Printing fewer digits could move the text slightly past a closed end and make a correct row fail.

Very large ends need a limit. A double can represent every integer only up to 2^53, and beyond that adding 1 may give the same value again, so the text meant to be outside would still be inside. An infinite end has no outside at all. I skip an end unless its absolute value is below 2^53, and writing the condition in that negated form also skips a NaN. Such ends mean no practical limit, so little is lost.

Choices need a small splitter that cuts at each "|" and returns the pieces as string_view. Each piece must be accepted, and the same piece with a trailing space must be refused, since the match is meant to be exact. For a row listing "0|1", the loop tries "0" and "0 ", then "1" and "1 ". The pieces also point into the middle of the list, so Accepts has to respect the length of the view instead of reading on to the terminating zero.

The text kind is the simplest, because such a value is taken as it is. I try the empty text and one with leading and trailing white space on each row of that kind. Both must be accepted, which would show it if trimming or a check for emptiness ever slipped in for one of these rows.

A loop that filters by kind can pass without checking anything, so the new tests count what they look at. The range test counts open and closed ends separately and requires at least one of each, so that both outcomes of the flag are exercised. The choice and text tests require at least one item. I do not pin exact numbers there, because that would make each new row break a test that has nothing against it.

The listed cases grow by five. For KEST_PANEL_HZ, "90.0" is a number but not an integer, "-90" lies below the range, and a run of twenty nines is too large for a 64-bit integer, so it must not wrap around into the range. For KEST_BRIGHTNESS, "inf" joins the existing "nan", and "1.0x" checks that trailing characters are refused for numbers, as "90hz" already does for integers. Today none of these five texts appears next to its variable in the list.

The summary at the top also has to change, because it describes the case list as what drives Accepts and would no longer tell the whole story. On failure, the trace gives the variable, and the message gives the text that was tried. That matters more here than in a hand-written list, because the failing text does not appear literally in the source. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,16 +2,22 @@
  * Tests the tunable table returned by All() and the environment helpers beside it. Each row must
  * be filled in as its kind requires, defaults must pass Accepts, and variable names and config
  * keys must be unique. Lookup by name and by key must agree, and exact counts pin the table's
- * shape. A list of text cases drives Accepts for each kind, and the last test walks one variable
- * through unset, set and empty.
+ * shape. A list of text cases drives Accepts for each kind. Further tests take range ends, listed
+ * choices and free text from the rows themselves, so a new row is checked without being named
+ * here. The last test walks one variable through unset, set and empty.
  */
 #include "quorvane/tunables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::tunables {
 namespace {
@@ -79,6 +85,14 @@
   EXPECT_EQ(FindByKey("not_a_key"), nullptr);
   // FindByKey matches config keys only, so a variable name is not found as a key.
   EXPECT_EQ(FindByKey("KEST_BRIGHTNESS"), nullptr);
+  // Each row is found by its own names, as the row itself and not as a copy.
+  for (const Tunable& t : All()) {
+    SCOPED_TRACE(t.variable);
+    EXPECT_EQ(Find(t.variable), &t);
+    if (t.config_key != nullptr) {
+      EXPECT_EQ(FindByKey(t.config_key), &t);
+    }
+  }
 }
 
 TEST(TunableTable, TheLoadTimeCopyAndTheProductionDefaults) {
@@ -112,6 +126,9 @@
       {"KEST_PANEL_HZ", "29", false},
       {"KEST_PANEL_HZ", "241", false},
       {"KEST_PANEL_HZ", "90hz", false},
+      {"KEST_PANEL_HZ", "90.0", false},
+      {"KEST_PANEL_HZ", "-90", false},
+      {"KEST_PANEL_HZ", "99999999999999999999", false},
       {"KEST_PANEL_HZ", "", false},
       {"KEST_ASSOC_LAG", "7", true},
       {"KEST_ASSOC_LAG", "-1", false},
@@ -121,6 +138,8 @@
       {"KEST_BRIGHTNESS", "4", false},
       {"KEST_BRIGHTNESS", "3.99", true},
       {"KEST_BRIGHTNESS", "nan", false},
+      {"KEST_BRIGHTNESS", "inf", false},
+      {"KEST_BRIGHTNESS", "1.0x", false},
       {"KEST_PACE_FRACTION", "0", true},
       {"KEST_PACE_FRACTION", "1", true},
       {"KEST_PACE_FRACTION", " 0.5", false},
@@ -148,6 +167,88 @@
   }
 }
 
+// 2^53. From here on adding one to a double may give the same double, so there is no text one step
+// outside such an end. Ends this large, and infinite ones, are not checked.
+constexpr double kUncheckedEnd = 9007199254740992.0;
+
+// The number as a user would write it for this kind: plain digits for an integer, and enough
+// digits to read back as the same double otherwise.
+std::string NumberText(Kind kind, double value) {
+  char buffer[64];
+  if (kind == Kind::kInteger) {
+    std::snprintf(buffer, sizeof(buffer), "%.0f", value);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  }
+  return buffer;
+}
+
+// The "|"-separated texts of a choice list.
+std::vector<std::string_view> ListedTexts(std::string_view choices) {
+  std::vector<std::string_view> texts;
+  for (;;) {
+    const std::size_t bar = choices.find('|');
+    texts.push_back(choices.substr(0, bar));
+    if (bar == std::string_view::npos) return texts;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+TEST(TunableTable, RangeEndsFollowTheirOpenFlags) {
+  struct End {
+    double value;
+    bool open;
+    double outward;
+  };
+  int open_ends = 0, closed_ends = 0;
+  for (const Tunable& t : All()) {
+    if (t.kind != Kind::kInteger && t.kind != Kind::kNumber) continue;
+    SCOPED_TRACE(t.variable);
+    const End ends[] = {
+        {t.range.low, t.range.low_open, -1.0},
+        {t.range.high, t.range.high_open, 1.0},
+    };
+    for (const End& end : ends) {
+      if (!(std::abs(end.value) < kUncheckedEnd)) continue;
+      ++(end.open ? open_ends : closed_ends);
+      const std::string at = NumberText(t.kind, end.value);
+      EXPECT_EQ(Accepts(t, at), !end.open) << at;
+      const std::string outside = NumberText(t.kind, end.value + end.outward);
+      EXPECT_FALSE(Accepts(t, outside)) << outside;
+    }
+  }
+  // Both outcomes of the flag must have been seen.
+  EXPECT_GT(open_ends, 0);
+  EXPECT_GT(closed_ends, 0);
+}
+
+TEST(TunableTable, ListedChoicesAreAcceptedExactly) {
+  int listed = 0;
+  for (const Tunable& t : All()) {
+    if (t.kind != Kind::kSwitch && t.kind != Kind::kChoice) continue;
+    SCOPED_TRACE(t.variable);
+    ASSERT_NE(t.choices, nullptr);
+    for (std::string_view text : ListedTexts(t.choices)) {
+      ++listed;
+      EXPECT_TRUE(Accepts(t, text)) << text;
+      EXPECT_FALSE(Accepts(t, std::string(text) + " ")) << text;
+    }
+  }
+  EXPECT_GT(listed, 0);
+}
+
+TEST(TunableTable, TextRowsTakeAnyText) {
+  int rows = 0;
+  for (const Tunable& t : All()) {
+    if (t.kind != Kind::kText) continue;
+    SCOPED_TRACE(t.variable);
+    ++rows;
+    EXPECT_TRUE(Accepts(t, ""));
+    EXPECT_TRUE(Accepts(t, " any text\t"));
+  }
+  EXPECT_GT(rows, 0);
+}
+
 // The variable is cleared first, so an inherited value cannot change the results.
 TEST(TunableEnvironment, ReadsAndFillsOnlyUnsetVariables) {
   ::unsetenv("KEST_HAND_CALIB");
